The capture flow tests check that an area capture, a replayed area and a self-timer shot reach the clipboard, and that a second interactive request is refused. They do not check that a copy or save of the screen or of a given area, asked for while the tool is open, waits and then runs. Nor do they check that a cancelled capture leaves the clipboard and the remembered area alone, that a full screen can be replayed, that an explicit copy works with automatic copy off, or that a self-timer save spares the clipboard. Please cover these promises end to end, because people would notice any of them breaking.

The area, previous area and self-timer tests all check the clipboard the same way. They wait until `clipboardImage()` is not null, compute a `firstColourDifference` against a copy of the desk's pattern, and expect that difference to be empty. This proves that the completion settings put the right pixels on the clipboard. It says nothing about a capture that carries its own `CaptureOutputAction`, or about one that has to wait.

The controller promises more than that. `CaptureFlowController` distinguishes an interactive request, which is dropped while another flow runs, from an unattended one (a copy, save or pin of the full screen or of a given area), which is kept and runs in the order asked once the gate is free. The refusal test exercises the first half through `startAllInOneCapture` and `replayLastCapture`. The second half deserves a test in the real session, because there the gate is released by a real Escape key and the kept requests start from a real event loop.

The new waiting test opens the area tool, asks for a full screen save and then for a copy of a rectangle, and expects `hasWaitingRequests()` to be true. After a pause of 300 ms `finished` must still be 0 and the Desktop folder must still be empty. Escape then ends the tool, and the count has to reach 3: the cancelled tool, the save and the copy. If the two requests were dropped, the count would stay at 1 and `flowsFinished(3)` would fail after its timeout.

For that test I turn automatic copy off. With it on, a picture on the clipboard could come from either the explicit action or the setting, and the check could pass for the wrong reason. With it off, the rectangle at 820,640 with size 280 by 160 can only arrive through `CaptureOutputAction::copy()`.

I compare the saved full screen there by its size only, and the copied rectangle pixel for pixel. The save is the first thing to run after the overlay closes, and I do not want this test to depend on how quickly the X server repaints what the overlay covered. The exact pixels of a full screen save are pinned in the replay test, where no overlay has been up.

The refusal test gets sharper as well. While the tool runs, `dropsRequest(false)` must be true and `hasWaitingRequests()` must be false, which distinguishes a request that was refused from one that was quietly kept. Today the pause followed by `finished` being 0 cannot tell these apart at that point, since a kept request would not have finished either.

The same test presses Escape twice and is the natural place to check that a cancel leaves nothing behind. I read `lastCaptureSelection()` while the tool is open and compare it with the value after both cancels. I do not expect it to be empty, because the settings live in a file at `standardFilePath()`, and an earlier test in the same session may have stored a selection there. The clipboard is different: `SetUp` clears it, so a null image is the right expectation.

Replaying a full screen is the counterpart of replaying an area. `StoredCaptureSelection` holds either an area or a full screen, and the controller states that a full screen under the pointer remembers its display. The test takes the full screen with a save, checks that `fullscreen()` is what was remembered, and then calls `replayLastCapture()`. Because the first capture is saved, the clipboard is empty until the replay, so the picture found afterwards must come from the replay.

An explicit action replaces the completion settings, and this can go wrong in two directions. A copy must work although automatic copy is off, and a save must not also copy although automatic copy is on. The first direction uses `captureSelection` with a copy and checks that no file appears. The second uses the self-timer with 1 second and a save, so it also shows that the action survives the countdown.

These cases need the clipboard comparison again and a comparison for saved files, so I want one fixture method for each instead of more copies of the three lines. `clipboardShows` keeps the same wait and the same colour comparison, and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and a failure would be reported at the helper's line rather than at the test's.

Take the area drag from 300,200 to 700,450. Now the test compares the clipboard with `desk->pattern().copy(300, 200, 400, 250)`, and afterwards it compares with `copy(rect)` for the same four numbers, so a correct image passes both ways. If the clipboard stays empty for the default 10000 ms, the present assertion reports only that the waiting expression was false, while the new one says "no picture on the clipboard". The area test also goes on to check the remembered size in that case, which gives more information from one failed run.

`savedPicture` waits for exactly one PNG file in the Desktop folder and for it to load as an image. Waiting for the load rather than for the file's name matters because the save runs in the background and may still be writing when the flow reports its end. If nothing readable arrives, the method returns a null image, and the size or colour comparison in the caller fails.

Counting exactly one file only works if the folder starts empty. Today `SetUp` creates the folder but does not clear it, and the previous area test writes `cli.png` there. With that file left over, a later save would make two PNG files, and `savedPicture` would wait in vain. Removing the folder before `mkpath` makes each test independent of the order in which they run, and it is harmless when the folder does not exist yet.

I leave pins, text recognition and the annotation editor out. They open windows or depend on recognition results, so they would need other means of observation than the clipboard and a folder. I also avoid a case with every completion setting off and no action, because what should happen then is not stated clearly enough to be an expectation here. What remains follows from the contract that the controller declares, and it is observed from outside the process or through the public state of the controller and the preferences.

@@ -54,6 +54,7 @@
         // The Desktop is a folder of this test's own.
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         desktop = QDir(config).filePath(QStringLiteral("../desktop-folder"));
+        QDir(desktop).removeRecursively();  // what an earlier test saved
         QDir().mkpath(desktop);
         QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -97,6 +98,36 @@
         return {screen, QRectF(screen.frame.left() + rect.x(), screen.frame.top() + rect.y(), rect.width(), rect.height())};
     }
 
+    // Whether `image` is `rect` of the desk, pixel for pixel.
+    ::testing::AssertionResult showsDesk(const QImage& image, const QRect& rect) const
+    {
+        const QString difference = firstColourDifference(image, desk->pattern().copy(rect));
+        if (difference.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.toStdString();
+    }
+    // Waits for a picture on the clipboard, which must be `rect` of the desk.
+    ::testing::AssertionResult clipboardShows(const QRect& rect) const
+    {
+        QImage shown;
+        if (!waitUntil([&] {
+                shown = clipboardImage();
+                return !shown.isNull();
+            }))
+            return ::testing::AssertionFailure() << "no picture on the clipboard";
+        return showsDesk(shown, rect);
+    }
+    // Waits until the Desktop folder holds exactly one picture that can be read; null when it never does.
+    QImage savedPicture() const
+    {
+        QImage saved;
+        const bool read = waitUntil([&] {
+            const QStringList files = QDir(desktop).entryList({QStringLiteral("*.png")}, QDir::Files);
+            return files.size() == 1 && saved.load(QDir(desktop).filePath(files.first()));
+        });
+        return read ? saved : QImage();
+    }
+
     QString desktop;
     std::unique_ptr<X11PatternWindow> desk;
     std::unique_ptr<VellumixApp> app;
@@ -114,10 +145,7 @@
     saveScreenshot(QStringLiteral("flow-area-dragged"));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(flowsFinished(1));
-    ASSERT_TRUE(waitUntil([] { return !clipboardImage().isNull(); }));
-
-    const QString difference = firstColourDifference(clipboardImage(), desk->pattern().copy(300, 200, 400, 250));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(clipboardShows({300, 200, 400, 250}));
     // The dragged area is remembered for "previous area".
     const std::optional<StoredCaptureSelection> remembered = app->preferences().lastCaptureSelection();
     ASSERT_TRUE(remembered && remembered->area());
@@ -133,6 +161,10 @@
     flow().startCapture(CaptureMode::area);
     flow().startAllInOneCapture();
     flow().replayLastCapture();
+    // Refused, not kept for later.
+    EXPECT_TRUE(flow().dropsRequest(false));
+    EXPECT_FALSE(flow().hasWaitingRequests());
+    const std::optional<StoredCaptureSelection> remembered = app->preferences().lastCaptureSelection();
     pause(300);  // a while in which a second flow, were one started, would finish
     EXPECT_EQ(finished, 0);
 
@@ -147,6 +179,9 @@
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(flowsFinished(2));
     EXPECT_EQ(finished, 2);
+    // A cancelled capture delivers nothing and is not remembered.
+    EXPECT_TRUE(clipboardImage().isNull());
+    EXPECT_TRUE(app->preferences().lastCaptureSelection() == remembered);
 }
 
 TEST_F(CaptureFlowX11Test, FullScreenSavesToTheDesktopUnderTheScreenshotNameAndASecondInTheSameSecondGetsTwo)
@@ -192,9 +227,22 @@
 
     flow().replayLastCapture();
     ASSERT_TRUE(flowsFinished(1));
-    ASSERT_TRUE(waitUntil([] { return !clipboardImage().isNull(); }));
-    const QString difference = firstColourDifference(clipboardImage(), desk->pattern().copy(120, 80, 300, 200));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(clipboardShows({120, 80, 300, 200}));
+}
+
+TEST_F(CaptureFlowX11Test, ReplayAfterAFullScreenTakesTheFullScreenAgain)
+{
+    // Saved, so that the clipboard stays empty until the replay.
+    flow().startFullScreenCapture(std::nullopt, CaptureOutputAction::save());
+    ASSERT_TRUE(flowsFinished(1));
+    EXPECT_TRUE(showsDesk(savedPicture(), desk->pattern().rect()));
+    EXPECT_TRUE(clipboardImage().isNull());
+    const std::optional<StoredCaptureSelection> remembered = app->preferences().lastCaptureSelection();
+    ASSERT_TRUE(remembered && remembered->fullscreen());
+
+    flow().replayLastCapture();
+    ASSERT_TRUE(flowsFinished(2));
+    EXPECT_TRUE(clipboardShows(desk->pattern().rect()));
 }
 
 TEST_F(CaptureFlowX11Test, SelfTimerCountsDownThenCapturesTheSelection)
@@ -211,9 +259,52 @@
     saveScreenshot(QStringLiteral("flow-self-timer"));
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(flowsFinished(1));
-    ASSERT_TRUE(waitUntil([] { return !clipboardImage().isNull(); }));
-    const QString difference = firstColourDifference(clipboardImage(), desk->pattern().copy(500, 300, 320, 180));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(clipboardShows({500, 300, 320, 180}));
+}
+
+TEST_F(CaptureFlowX11Test, SelfTimerWithASaveWritesTheFileAndLeavesTheClipboardAlone)
+{
+    // Automatic copy is on: the explicit action takes the place of the completion settings.
+    const QRect area(640, 420, 240, 150);
+    flow().startSelfTimerCapture(selection(area), 1, CaptureOutputAction::save());
+    ASSERT_TRUE(flowsFinished(1));
+    EXPECT_TRUE(showsDesk(savedPicture(), area));
+    EXPECT_TRUE(clipboardImage().isNull());
+}
+
+TEST_F(CaptureFlowX11Test, AnExplicitCopyReachesTheClipboardWithAutomaticCopyOff)
+{
+    app->preferences().setAutoCopyToClipboard(false);
+    const QRect area(900, 500, 260, 140);
+    flow().captureSelection(selection(area), CaptureOutputAction::copy());
+    ASSERT_TRUE(flowsFinished(1));
+    EXPECT_TRUE(clipboardShows(area));
+    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CaptureFlowX11Test, UnattendedCapturesAskedWhileTheToolRunsWaitForItsEndAndThenRun)
+{
+    // Only the explicit copy can fill the clipboard.
+    app->preferences().setAutoCopyToClipboard(false);
+    const QRect copied(820, 640, 280, 160);
+    flow().startCapture(CaptureMode::area);
+    ASSERT_TRUE(waitUntil([] { return !keyboardIsFree(); }));
+    EXPECT_FALSE(flow().dropsRequest(true));
+    flow().startFullScreenCapture(std::nullopt, CaptureOutputAction::save());
+    flow().captureSelection(selection(copied), CaptureOutputAction::copy());
+    EXPECT_TRUE(flow().hasWaitingRequests());
+    pause(300);  // a while in which either, were it not waiting, would finish
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+
+    // The cancelled tool, then the save and the copy.
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(flowsFinished(3));
+    EXPECT_FALSE(flow().hasWaitingRequests());
+    EXPECT_EQ(savedPicture().size(), desk->pattern().size());
+    EXPECT_TRUE(clipboardShows(copied));
+    EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }));
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(CaptureFlowX11Test, TheApplicationCanEndWhileItStillTriesToGiveTheFocusBack)
